fork_execvv_getoutput can lose the end of a program's output. When a poll passes without data, it looks at the child's status and returns as soon as the child has ended, without looking at the pipe again. Bytes the child wrote just before ending are dropped, so a successful run can come back with truncated or empty output. Whatever is in the pipe once the child's end is known should be part of the captured output, including anything a descendant has written by then. A descendant that keeps the pipe open and goes on writing must still not hold up the caller.

The problem sits in the order of two checks in read_output. The loop calls poll_once, and when that reports nothing ready it calls child.try_wait(). If try_wait gives an end, the function returns it at once. Nothing asks whether the pipe received data between the moment poll gave up and the moment the child's status was collected.

That gap is short, but it is real. The parent can be descheduled between the two calls, and a child that writes its result and exits in that interval leaves its bytes in the pipe buffer. The caller then resets read_end, which discards them. The same branch also runs when poll fails with EINTR, so a signal delivered to the parent opens the same gap without a full kPollMilliseconds having passed.

The loss is silent. Take a child that works for a little over a second, writes "done\n" and exits with 0, and suppose that both the write and the exit fall between the poll timeout and try_wait. Under the present lines, length is still 0 when read_output returns the end, output is resized to 0, and judge receives an empty string together with exit code 0. The caller sees a success with no output, which looks exactly like a program that had nothing to say.

With the new lines, the same run reaches read_remaining after try_wait has returned the end. The pipe reports 5 waiting bytes, one read_chunk call fetches them, and capture.length becomes 5. The text passed to judge is then "done\n". For a child that ends with a failure code, the gain is probably just as useful, because the last words before the exit are usually the ones that explain it.

The reason a late look at the pipe is enough is that a write to a pipe has finished before the process that made it can be seen as ended. Once try_wait reports the end, every byte the child wrote has either been read already or is sitting in the pipe. Looking before try_wait would only move the gap, so the order has to be status first and pipe second.

The obvious way to empty the pipe is to read until end of file or EAGAIN, and I reject it. The quiet-second check exists for a child that has ended while a descendant still holds the write end, so end of file may not come for a long time. EAGAIN is no safe limit either: a descendant that writes quickly enough could keep the loop supplied indefinitely, and the fcntl call that sets O_NONBLOCK is allowed to fail, in which case a read on an empty pipe would block.

Instead I take a single count with the FIONREAD ioctl and read exactly that many bytes. The count is taken after the child's end, so it covers everything the child left behind. It is fixed before the first read, so later writes by a descendant cannot extend the loop. Bytes that a descendant has already written by that moment are in the same pipe and cannot be told apart, so they are included as well, and that is the one visible side effect.

The limit has to reach the read call itself, which is why read_chunk takes a limit and passes the smaller of that limit and the free room to read. This also keeps the reads from blocking when O_NONBLOCK could not be set, because the counted bytes are already present and this process is the pipe's only reader. The comment next to the fcntl call currently justifies ignoring a failure by saying that poll has announced the data. That is no longer the whole story, so it has to mention the count too.

The leftover can be larger than the free room, so the growth step must work on this path as well. Suppose 5000 bytes are waiting and nothing has been read yet. The text starts with kCaptureGrowth - 1 bytes, which is 4095, so the first read takes at most 4095. If it fills the buffer, the text grows by 4096 to 8191, and the second read asks for the remaining 905. The present loop has the same growth rule written inline, and sharing one helper keeps the two paths from drifting apart.

That sharing is also why I gather the descriptor, the buffer and the length into one small struct, OutputCapture. The present read_output already takes fd, buffer and length as separate parameters next to the child, and two further functions would each need the same three. With the struct, the read end is owned in the same place as the bytes that come from it, and the caller still closes it before waiting for a child whose end is not yet known.

With the read step moved out, the loop no longer needs its two copies of the poll and its error check. Polling at the top of each round gives the same sequence: a poll failure other than EINTR returns nullopt, ready data leads to a read, and anything else leads to the status check. End of file and a read error still end the loop with nullopt, and the message "Cannot read child output:\n%s" keeps its wording. EINTR and EAGAIN still just lead to another round.

The ioctl can fail in principle, although I do not expect it on a pipe. In that case there is no safe limit, so read_remaining reads nothing and the result is what the present code gives. I reset errno there because print_error adds a system error line when errno is set on entry, and a failed count would otherwise show up in the verdict on the child as if it explained the child's failure.

A waiting count of 0 is the ordinary case for a child that ended quietly while its daemon holds the pipe. The loop condition is then false from the start and no read is made, so that path costs one additional system call. The signature of fork_execvv_getoutput does not change, so fork_execl_capture.cpp, which passes its vector straight through, needs no attention. The capture tests run the function with a shell, and those runs should keep their results.

The exact interleaving is hard to force from a test without a hook between poll and try_wait, so I would not pretend that a timing test proves the fix. What a test can pin down is the surrounding behaviour: a child that sleeps past one poll interval, writes and exits must deliver its text, output of more than 4095 bytes must arrive complete, and a child that leaves a background writer holding the pipe must still let the call return soon after the next quiet second. The last case matters most, since it is the one that a careless emptying of the pipe would break.

@@ -3,11 +3,13 @@
 #include "kelto/exec_capture.h"
 #include "kelto/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using kelto::Child;
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+
+// The child's output while it is collected.
+struct OutputCapture {
+    UniqueFd fd;             // the read end of the child's pipe
+    std::string text;        // the buffer; longer than what it holds until it is cut
+    std::size_t length = 0;  // bytes of text in use
+};
 
 // The output buffer: size() is the room for bytes, the capacity less the
 // terminator byte a C caller would need.
@@ -39,36 +48,57 @@
     return poll(&polled, 1, kPollMilliseconds);
 }
 
+// One read of at most limit bytes into the buffer, which grows once it is
+// full. False when nothing more can be read: end of file or a read error.
+bool read_chunk(OutputCapture &capture, std::size_t limit)
+{
+    const std::size_t room = capture.text.size() - capture.length;
+    const ssize_t got = read(capture.fd.get(), capture.text.data() + capture.length, std::min(room, limit));
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        print_error(0, "Cannot read child output:\n%s", strerror(errno));
+        return false;
+    }
+    if (got > 0) {
+        capture.length += static_cast<std::size_t>(got);
+        if (capture.length == capture.text.size()) {
+            resize_or_exit(capture.text, capture.text.size() + kCaptureGrowth);
+        }
+    }
+    return got != 0;
+}
+
+// Reads what an ended child left in the pipe. The bytes are counted once,
+// after the child's end: the count covers all that the child left, and a
+// descendant that goes on writing cannot keep the caller here.
+void read_remaining(OutputCapture &capture)
+{
+    int waiting = 0;
+    if (ioctl(capture.fd.get(), FIONREAD, &waiting) < 0) {
+        errno = 0;  // print_error would add it to the verdict on the child
+        return;
+    }
+    const std::size_t target = capture.length + static_cast<std::size_t>(waiting);
+    while (capture.length < target && read_chunk(capture, target - capture.length)) {
+    }
+}
+
 // Reads the child's output until end of file, or until a quiet second finds
-// the child ended (its end is then returned).
-std::optional<ChildEnd> read_output(int fd, Child &child, std::string &buffer, std::size_t &length)
+// the child ended (its end is then returned, and what it left in the pipe
+// has been read).
+std::optional<ChildEnd> read_output(OutputCapture &capture, Child &child)
 {
-    int ready = poll_once(fd);
-    if (ready < 0 && errno != EINTR) {
-        return std::nullopt;
-    }
     for (;;) {
+        const int ready = poll_once(capture.fd.get());
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
         if (ready > 0) {
-            const ssize_t got = read(fd, buffer.data() + length, buffer.size() - length);
-            if (got == 0) {
+            if (!read_chunk(capture, capture.text.size())) {
                 return std::nullopt;
             }
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                print_error(0, "Cannot read child output:\n%s", strerror(errno));
-                return std::nullopt;
-            }
-            if (got > 0) {
-                length += static_cast<std::size_t>(got);
-                if (length == buffer.size()) {
-                    resize_or_exit(buffer, buffer.size() + kCaptureGrowth);
-                }
-            }
         } else if (std::optional<ChildEnd> end = child.try_wait()) {
+            read_remaining(capture);
             return end;
-        }
-        ready = poll_once(fd);
-        if (ready < 0 && errno != EINTR) {
-            return std::nullopt;
         }
     }
 }
@@ -143,21 +173,21 @@
     Child &child = *started.child;
     const pid_t pid = child.pid();
 
-    std::string output;
-    resize_or_exit(output, kCaptureGrowth - 1);
-    std::size_t length = 0;
-    const int flags = fcntl(read_end.get(), F_GETFL);
+    OutputCapture capture;
+    capture.fd = std::move(read_end);
+    resize_or_exit(capture.text, kCaptureGrowth - 1);
+    const int flags = fcntl(capture.fd.get(), F_GETFL);
     if (flags != -1) {
-        // Without O_NONBLOCK a read still finds data (poll said so), so a
-        // failure here costs nothing.
-        (void)fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK);
+        // Without O_NONBLOCK a read still finds data (poll or the count of
+        // waiting bytes said so), so a failure here costs nothing.
+        (void)fcntl(capture.fd.get(), F_SETFL, flags | O_NONBLOCK);
     }
 
-    std::optional<ChildEnd> end = read_output(read_end.get(), child, output, length);
-    read_end.reset();
+    std::optional<ChildEnd> end = read_output(capture, child);
+    capture.fd.reset();
     if (!end) {
         end = child.wait();
     }
-    output.resize(length);
-    return judge(path, pid, *end, output, out);
+    capture.text.resize(capture.length);
+    return judge(path, pid, *end, capture.text, out);
 }
